The table benchmarks time durable appends but say nothing about the other side of a live quote table: how long an open view takes to show what another view has just committed. The engine has refresh() and refreshLike() for this, and a slowdown in either would go unnoticed.

Please measure both, next to closing and reopening the view as the baseline. Use the 1,000 and 100,000 quote tables with one quote per commit, and the larger table also with 20. The commit itself must stay out of the measured time, and a view that misses a commit must fail the run. The append benchmark should keep measuring what it does now.

The comment at the top of this file lists what it measures: a full scan, key searches, durable appends and the memory of an open view. None of these covers a view that is already open when another view commits. That case matters in daily use, because an import writes quotes while windows show the same table, and each window has to catch up after each commit.

The engine offers two calls for it. refresh() re-reads the table when another view or process has committed since the last read. refreshLike() takes the rows of another view of the same file, provided that view has already read the current commit. Behind refresh() there is a change log that lets a view re-read just the written ranges, and it falls back to the whole file when the log does not suffice. A regression that always took the fallback would still give correct rows, so functional tests could pass while each refresh became as slow as an open.

That is why I want a baseline beside the two calls. Closing and reopening the view is the plain way to reach the same state, and it reads the whole table. If the time for refresh() on 100,000 quotes moves close to the time for the reopen, the change log is probably no longer being used. A single number for refresh() would not show that without a remembered earlier figure.

The three variants differ in one or two calls, so I put everything else into one template, followCommits, which takes the variant as a lambda. Three separate benchmark bodies would each repeat the setup, the commit and the check, and a small difference between them could distort the comparison. The lambda receives the view under test and a neighbour view, and the variants that do not need the neighbour leave that parameter unnamed.

The neighbour exists because of the condition on refreshLike(): the other view must have read the current commit. I could pass the writing view instead, which has just made the commit and probably holds the right state. But the case that refreshLike() describes is several reading views in one window, so a reading view that has refreshed is the more faithful source. The neighbour is refreshed in all three variants, so that they run under the same conditions.

The commit is durable and therefore syncs files, which would probably outweigh a refresh by far. It has to stay outside the measured time, so the loop calls PauseTiming() before the commit and the neighbour's refresh, and ResumeTiming() before the variant runs. Pausing has a small cost of its own, but that cost is the same for all three variants. Manual timing with a clock would avoid it at the price of more code, which I do not think is worthwhile for reads of this size.

One round runs before the loop. A view patches the image it showed before its current one, and straight after open() it has no such image, so its first refresh has to read the whole table. With 300 iterations that one slow round would shift the mean, and it would shift it more on the large table. After one untimed round the view has an earlier image to patch.

A benchmark that quietly measures nothing is worse than none. If refresh() failed to notice the commit, it would return very quickly and look like an improvement. Each iteration therefore compares the view's recordCount() with the writer's, and on a difference it calls SkipWithError() and leaves the loop. The comparison falls inside the measured time, but it only compares two counts, so I accept that.

The new benchmarks write to their table, so they need what BM_AppendDurable already does: copy the cached table and its index, overwriting an earlier copy. I move those lines into writableCopy, which takes the prefix of the file name. For an argument of 1000, BM_AppendDurable builds the name Append1000.db at present, and writableCopy("Append", 1000) gives the same name. The new benchmarks use the prefix Follow, so 100,000 quotes give Follow100000.db. They can share that file, because each run starts by overwriting it and opens its views afterwards.

The time of an appended quote is the second thing to share. BM_AppendDurable computes kFirstDay + 0.9 plus the counter divided by 86400, and newQuoteTime holds the same expression. With kFirstDay at 46362.0, counter 0 gives 46362.9 both before and after, and counter 1 gives a time one second later. The existing benchmark still sets its fields one by one and calls post(), since that sequence is what it measures.

The new benchmarks commit through appendRecords() instead, because it stores several records in one commit and takes date-times in the same day-based form. One quote per commit is the typical live case. With 20 quotes for random instruments, one commit touches more places in the file, which puts more load on the change log. I run that size on the large table alone, because 20 quotes per commit would multiply the table of 1,000 quotes several times over and the result would no longer describe a small table.

The growth stays moderate in the chosen cases. The untimed round and 300 iterations of 20 quotes add 6,020 records to 100,000, about six percent. The last counter is then 6019, which is roughly 0.07 of a day, so the last time lies near 0.97 of the day. The times are one second apart and start after the last built quote at about 0.387, so no key repeats. The fixed iteration count also means that each variant sees the same sequence of commits, since the random generator starts from the same seed.

The cost is a longer run of the whole program. Nine new configurations make 301 commits each, and every commit syncs to disk. Someone who wants just the older figures can select them with the library's filter option. The existing registrations keep their names and arguments, so earlier results stay comparable.

No separate test is needed for a benchmark, but a first run should confirm a few things. None of the nine configurations may report the error text. RefreshLike should not be slower than Refresh on the large table, and Refresh with one quote per commit should stay well below Reopen there. On 1,000 quotes the difference may be small, because the whole file is short. I also expect the append benchmark to give its usual figures, as its loop does the same work as before.

@@ -1,6 +1,7 @@
 // Speed of the table engine on a quote table of the Intraday format (Firma, ZEIT, Kurs, Volumen,
 // keyed on the first two): full scan side by side with pxlib, key searches, durable appends into
-// tables of 1,000 and 100,000 quotes, and the memory an open view holds.
+// tables of 1,000 and 100,000 quotes, the time an open view takes to follow another view's commit
+// (refresh and refreshLike beside a reopen), and the memory an open view holds.
 
 #include "platform/paradox/table.h"
 #include "quote_table_fixture.h"
@@ -69,6 +70,24 @@
     marlovex::bench::writeQuoteTable(path, rows);
     tables[quotes] = path;
     return path;
+}
+
+// Time of a quote appended to a built table. 0.9 of the day lies after the last built quote (about
+// 0.387), and each counter value gives another second, so no key repeats.
+double newQuoteTime(int counter) {
+    return kFirstDay + 0.9 + counter / 86400.0;
+}
+
+// Copies the cached table of `quotes` rows and its index to "<name><quotes>.db" for a benchmark
+// that writes, so the tables the other benchmarks read do not grow; overwriting restarts each run
+// from the built state.
+fs::path writableCopy(const std::string& name, int quotes) {
+    const auto source = quoteTable(quotes);
+    const auto copy = benchDirectory() / (name + std::to_string(quotes) + ".db");
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(px::TableStorage::indexPathFor(source), px::TableStorage::indexPathFor(copy),
+                  fs::copy_options::overwrite_existing);
+    return copy;
 }
 
 // Opening the table is inside the loop, so each iteration pays for open as well as the scan; the
@@ -163,14 +182,7 @@
 // One durable commit per iteration: the quote goes into the middle of the table (a random
 // instrument), as the quote import does.
 void BM_AppendDurable(benchmark::State& state) {
-    const auto quotes = static_cast<int>(state.range(0));
-    const auto source = quoteTable(quotes);
-    // Appends go into a copy of the cached table and its index, so the tables the other benchmarks
-    // read do not grow; overwriting restarts each run from the built state.
-    const auto copy = benchDirectory() / ("Append" + std::to_string(quotes) + ".db");
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    fs::copy_file(px::TableStorage::indexPathFor(source), px::TableStorage::indexPathFor(copy),
-                  fs::copy_options::overwrite_existing);
+    const auto copy = writableCopy("Append", static_cast<int>(state.range(0)));
     px::Table table;
     table.setTableName(copy.string());
     table.open();
@@ -180,12 +192,68 @@
         table.append();
         // A random instrument places the new record inside the key order, not after its end.
         table.field("Firma").setInteger(1 + static_cast<int>(random() % kFirms));
-        // 0.9 of the day lies after the last built quote (about 0.387), and the counter gives each
-        // post a new ZEIT, so no key repeats.
-        table.field("ZEIT").setDateTime(kFirstDay + 0.9 + (counter++) / 86400.0);
+        table.field("ZEIT").setDateTime(newQuoteTime(counter++));
         table.field("Kurs").setFloat(12.5);
         table.post();
     }
+}
+
+// Commits quotes through one view and times how `follow` brings a second view up to each commit.
+// The neighbour is a third view that has read the commit before the clock runs: refreshLike copies
+// from it, and it is present in every variant so that they differ only in `follow`.
+// Arguments: quotes in the built table, quotes per commit.
+template <typename Follow> void followCommits(benchmark::State& state, Follow follow) {
+    const auto path = writableCopy("Follow", static_cast<int>(state.range(0)));
+    const auto perCommit = static_cast<int>(state.range(1));
+    px::Table writer;
+    px::Table neighbour;
+    px::Table view;
+    for (px::Table* table : {&writer, &neighbour, &view}) {
+        table->setTableName(path.string());
+        table->open();
+    }
+    std::mt19937 random(7);
+    int counter = 0;
+    const auto commit = [&] {
+        std::vector<std::vector<px::Value>> records;
+        for (int i = 0; i < perCommit; ++i) {
+            records.push_back({std::int64_t{1 + static_cast<int>(random() % kFirms)},
+                               newQuoteTime(counter++), 12.5, std::int64_t{100}});
+        }
+        writer.appendRecords(records);
+        neighbour.refresh();
+    };
+    // One round without timing: a refresh patches the image shown before the current one, and a
+    // view that was just opened has none yet.
+    commit();
+    follow(view, neighbour);
+    for (auto _ : state) {
+        state.PauseTiming();
+        commit();
+        state.ResumeTiming();
+        follow(view, neighbour);
+        // A view that overlooks the commit would be fast and worthless as a result.
+        if (view.recordCount() != writer.recordCount()) {
+            state.SkipWithError("the view missed a commit");
+            break;
+        }
+    }
+}
+
+void BM_FollowCommit_Refresh(benchmark::State& state) {
+    followCommits(state, [](px::Table& view, const px::Table&) { view.refresh(); });
+}
+
+void BM_FollowCommit_RefreshLike(benchmark::State& state) {
+    followCommits(state, [](px::Table& view, const px::Table& neighbour) { view.refreshLike(neighbour); });
+}
+
+// The baseline: reads and checks the whole table again.
+void BM_FollowCommit_Reopen(benchmark::State& state) {
+    followCommits(state, [](px::Table& view, const px::Table&) {
+        view.close();
+        view.open();
+    });
 }
 
 // Heap bytes in use, small and mapped blocks alike.
@@ -217,6 +285,16 @@
 BENCHMARK(BM_FindNearest);
 // A fixed count makes each copy grow by exactly 300 records.
 BENCHMARK(BM_AppendDurable)->Arg(1000)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// The fixed count gives every variant the same commits; 20 quotes each add about 6 % to the table.
+BENCHMARK(BM_FollowCommit_Refresh)
+    ->Args({1000, 1})->Args({100000, 1})->Args({100000, 20})
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowCommit_RefreshLike)
+    ->Args({1000, 1})->Args({100000, 1})->Args({100000, 20})
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowCommit_Reopen)
+    ->Args({1000, 1})->Args({100000, 1})->Args({100000, 20})
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
